The tests for reading pitch elements leave gaps. Nothing checks that the parts of a tidy element stay right when they are carried to the same bytes elsewhere in a text, which `movedTo` promises. The indentation cases look at the octave's digit and the end but not at the step or the alter, and no compact element without an alter is expected to be read. Please cover these, with both line ends and both directions for the move, and show that each reader leaves the other's layout alone. A wrong offset there would misplace notes silently.

A tidy pitch is a set of offsets into the text that was read, so its correctness is the correctness of each offset. The present checks cover some of them well, and others not at all. I want the tests to say where each part stands, because a wrong offset produces no error. It just points at another byte.

The clearest gap is `movedTo`. It takes a `TidyPitch` read with its start tag at one place and gives the parts for the same bytes at another place. The checks here exercise the readers only, so a part left out of that function would go unnoticed. It shifts `indentStart`, `letter`, `afterStep`, `digit` and `end` in every case, and the three alter offsets only when `hasAlter` is set. That makes forgetting one field the likely mistake whenever the struct grows.

The best oracle for a move is the reader itself. If I read an element in a text, then read it again in a longer text that has something in front, the two results must agree once one of them is moved. That avoids writing offsets by hand, and it ties `movedTo` to the meaning the reader gives to each field. I prefer it to a table of literal numbers, which would be tedious to check and would break with any change to the sample text.

Take the LF sample without an alter: `<note>`, a line feed, a tab and `<pitch>`, then the step F and the octave 5, each indented by two tabs. The start tag stands at 8, the letter at 24, the digit at 43, and the end is 63. With `<note><rest/></note>` and a line feed in front, 21 bytes in all, the start tag stands at 29 and the letter at 45. Moving the first result from 8 to 29 gives 24 - 8 + 29, which is 45, and the end becomes 84. Today no check notices if one of those sums is wrong. With the new test each of them is compared with a fresh read.

The other direction deserves its own comparison, since the offsets are unsigned. Moving back from 29 to 8 computes 45 - 29 + 8, which is 24 again. The subtraction comes first and stays at or above zero, because every part stands at or after the start tag. A rewrite that computed the distance in another way could behave differently when the target is smaller than the source, so I check both ways, and also the move to the same place.

Moving to 0 is the extreme case, and it is useful for another reason. The tidy reader needs the line end before `<pitch>` to stand in its text, so it would refuse an element that begins the text. There is no second read to compare with, and I therefore look directly at the bytes of `text.substr(start)`. In the sample above the letter lands at 16 and the end at 55, which is the length of what remains.

Comparing two results needs care with the alter fields. The struct says that the alter line starts at `afterStep` only when there is one, and `movedTo` leaves the alter offsets untouched otherwise. I do not want a test to give meaning to values that have none, so the comparison requires the two `hasAlter` flags to agree and then stops if there is no alter. When there is one, all three of its offsets are compared.

The comparison belongs in a small helper, because the move test needs it three times for each sample. An equality operator on the struct would be the alternative, but it would have to live with the struct, and it would compare the meaningless alter offsets too. Separate expectations also name the field that differs, which is what someone looking at a failure wants to know first. The samples form a small grid of LF and CR LF, with and without an alter, and a trace of the text tells which of them failed.

The indentation cases have a similar weakness. They run over tabs, long and short runs of spaces, no indentation and a mix, and each of them contains an alter. Yet the checks look only at `pitchIndent`, `eightSpaces`, the digit and the end. If `letter` or `alterStart` were wrong for tabs alone, these cases would still pass. For the case with three tabs before `<pitch>` and four before the step, I now expect the bytes from `indentStart` to `letter` to be the four tabs and `<step>`, and the bytes from `afterStep` to `alterLineEnd` to be the whole alter line with its line feed.

In the test of the lines that exporters write, the same idea fills smaller holes. The CR LF element has its alter checked but not its letter, and neither element has its `pitchIndent` checked, although both stand behind eight spaces. I add the value 8 for both, and the text from the start of the step line up to the letter. For the CR LF element that text is four spaces and `<step>`, which also shows that `indentStart` falls after the line feed and not on it.

For compact elements, the successful read at the top of the test has an alter of -1, and it does not check `hasAlter` itself. The form without an alter is the common one for natural notes, so it deserves a positive case. I use one that stands inside a note and is followed by a duration, so that `end` has to stop right after `</pitch>` and not at the end of the text. A second one has blanks between its tags, where `afterStep` must stand directly past `</step>`, before the two spaces.

The two readers split the layouts between them, so each should refuse the other's. The tidy reader wants each tag alone on a line, and a whole element on one line must give nothing even when eight spaces and a line feed come before it. The compact reader wants a single line, and the same element spread over four lines must give nothing. I also add an alter that follows the octave to both lists, as neither description allows that order, and a compact element that stops after `</octave>`, as it does not end within the text.

All of this rests on what the declarations promise about each field, and I stay within that. I do not pin what the alter offsets hold when there is no alter, nor what a reader gives for a start that is not a `<pitch>` tag, because nothing there is promised. The reading code itself is probably a chain of exact matches on the tags, but the expectations do not depend on that.

The tests also use `std::optional`, `std::string_view` and now `std::size_t` by name. They reach the file through the header under test, which happens to include what declares them. Since the new cases lean on them further, I include the standard headers directly. No existing check is loosened or dropped, and nothing outside the tests has to change for the new ones to hold.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,24 @@
 // The pitch element in `text`, read from its "<pitch>".
 std::optional<TidyPitch> read(std::string_view text) {
   return readTidyPitch(text, text.find("<pitch>"));
+}
+
+// Expects every part of `actual` to stand where that of `expected` does; the
+// alter's offsets say something only when there is one.
+void expectSameParts(const TidyPitch& actual, const TidyPitch& expected) {
+  EXPECT_EQ(actual.pitchIndent, expected.pitchIndent);
+  EXPECT_EQ(actual.eightSpaces, expected.eightSpaces);
+  EXPECT_EQ(actual.indentStart, expected.indentStart);
+  EXPECT_EQ(actual.letter, expected.letter);
+  EXPECT_EQ(actual.afterStep, expected.afterStep);
+  EXPECT_EQ(actual.crlf, expected.crlf);
+  EXPECT_EQ(actual.digit, expected.digit);
+  EXPECT_EQ(actual.end, expected.end);
+  ASSERT_EQ(actual.hasAlter, expected.hasAlter);
+  if (!expected.hasAlter) return;
+  EXPECT_EQ(actual.alterStart, expected.alterStart);
+  EXPECT_EQ(actual.alterEnd, expected.alterEnd);
+  EXPECT_EQ(actual.alterLineEnd, expected.alterLineEnd);
 }
 
 TEST(TidyPitch, ReadsTheLinesExportersWrite) {
@@ -27,6 +48,9 @@
   EXPECT_EQ(lf.substr(plain->indentStart, 10), std::string(10, ' '));
   EXPECT_EQ(lf.substr(plain->afterStep, 18), "          <octave>");
   EXPECT_EQ(plain->end, lf.size() - 1);  // the last line end is not its own
+  EXPECT_EQ(plain->pitchIndent, 8u);
+  EXPECT_EQ(lf.substr(plain->indentStart, plain->letter - plain->indentStart),
+            "          <step>");
 
   const std::string crlf =
       "\r\n        <pitch>\r\n    <step>B</step>\r\n    <alter>-1</alter>\r\n"
@@ -35,6 +59,9 @@
   ASSERT_TRUE(flat);
   EXPECT_TRUE(flat->crlf);
   EXPECT_TRUE(flat->hasAlter);
+  EXPECT_EQ(flat->pitchIndent, 8u);
+  EXPECT_EQ(crlf[flat->letter], 'B');
+  EXPECT_EQ(crlf.substr(flat->indentStart, flat->letter - flat->indentStart), "    <step>");
   EXPECT_EQ(crlf.substr(flat->alterStart, flat->alterEnd - flat->alterStart), "-1");
   EXPECT_EQ(crlf.substr(flat->afterStep, flat->alterLineEnd - flat->afterStep),
             "    <alter>-1</alter>\r\n");
@@ -61,8 +88,44 @@
     ASSERT_TRUE(pitch) << text;
     EXPECT_EQ(pitch->pitchIndent, pitchIndent.size());
     EXPECT_FALSE(pitch->eightSpaces);
+    EXPECT_EQ(text[pitch->letter], 'C');
+    EXPECT_EQ(text.substr(pitch->indentStart, pitch->letter - pitch->indentStart),
+              indent + "<step>");
+    ASSERT_TRUE(pitch->hasAlter) << text;
+    EXPECT_EQ(text.substr(pitch->alterStart, pitch->alterEnd - pitch->alterStart), "1");
+    EXPECT_EQ(text.substr(pitch->afterStep, pitch->alterLineEnd - pitch->afterStep),
+              indent + "<alter>1</alter>\n");
     EXPECT_EQ(text[pitch->digit], '4');
     EXPECT_EQ(pitch->end, text.size());
+  }
+}
+
+TEST(TidyPitch, MovesToTheSameBytesElsewhere) {
+  for (const std::string eol : {"\n", "\r\n"}) {
+    for (const bool withAlter : {false, true}) {
+      const std::string alter = withAlter ? "\t\t<alter>1</alter>" + eol : "";
+      const std::string text = "<note>" + eol + "\t<pitch>" + eol + "\t\t<step>F</step>" + eol +
+                               alter + "\t\t<octave>5</octave>" + eol + "\t</pitch>";
+      const std::string later = "<note><rest/></note>" + eol + text;
+      SCOPED_TRACE(text);
+      const std::size_t start = text.find("<pitch>");
+      const std::size_t laterStart = later.find("<pitch>");
+      const std::optional<TidyPitch> here = read(text);
+      const std::optional<TidyPitch> there = read(later);
+      ASSERT_TRUE(here);
+      ASSERT_TRUE(there);
+      EXPECT_EQ(here->hasAlter, withAlter);
+      // Further on, back again, and nowhere.
+      expectSameParts(movedTo(*here, start, laterStart), *there);
+      expectSameParts(movedTo(*there, laterStart, start), *here);
+      expectSameParts(movedTo(*here, start, start), *here);
+      // To the very start of a text, where it could not be read as tidy.
+      const std::string alone = text.substr(start);
+      const TidyPitch first = movedTo(*here, start, 0);
+      EXPECT_EQ(alone[first.letter], 'F');
+      EXPECT_EQ(alone[first.digit], '5');
+      EXPECT_EQ(first.end, alone.size());
+    }
   }
 }
 
@@ -78,6 +141,9 @@
       // Line ends that change, or two tags on a line.
       "\n        <pitch>\n  <step>C</step>\r\n  <octave>4</octave>\n</pitch>",
       "\n        <pitch>\n  <step>C</step><octave>4</octave>\n</pitch>",
+      // The whole element on one line, or its lines in another order.
+      "\n        <pitch><step>C</step><octave>4</octave></pitch>",
+      "\n        <pitch>\n  <step>C</step>\n  <octave>4</octave>\n  <alter>1</alter>\n</pitch>",
       // Content that is not one letter, a short alter and one digit.
       "\n        <pitch>\n  <step> C</step>\n  <octave>4</octave>\n</pitch>",
       "\n        <pitch>\n  <step>C</step>\n  <alter> 1</alter>\n  <octave>4</octave>\n</pitch>",
@@ -104,6 +170,7 @@
   const std::string flat = "<note><pitch><step>B</step><alter>-1</alter><octave>3</octave></pitch>";
   const std::optional<CompactPitch> pitch = readCompactPitch(flat, flat.find("<pitch>"));
   ASSERT_TRUE(pitch);
+  EXPECT_TRUE(pitch->hasAlter);
   EXPECT_EQ(flat[pitch->letter], 'B');
   EXPECT_EQ(flat.substr(pitch->alterStart, pitch->alterEnd - pitch->alterStart), "-1");
   EXPECT_EQ(flat.substr(pitch->afterStep, pitch->alterElementEnd - pitch->afterStep),
@@ -126,10 +193,33 @@
            "<pitch><step>C</step><alter></alter><octave>4</octave></pitch>",
            "<pitch><step>C</step><octave>4</octave></pitc",
            "<pitch><step>C",
+           "<pitch><step>C</step><octave>4</octave>",
+           "<pitch><step>C</step><octave>4</octave><alter>1</alter></pitch>",
+           // One tag a line, as the tidy reader has it.
+           "<pitch>\n  <step>C</step>\n  <octave>4</octave>\n</pitch>",
        }) {
     EXPECT_FALSE(readCompactPitch(other, 0)) << other;
   }
 }
 
+TEST(TidyPitch, ReadsACompactElementWithoutAnAlter) {
+  const std::string text =
+      "<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration></note>";
+  const std::optional<CompactPitch> pitch = readCompactPitch(text, text.find("<pitch>"));
+  ASSERT_TRUE(pitch);
+  EXPECT_FALSE(pitch->hasAlter);
+  EXPECT_EQ(text[pitch->letter], 'C');
+  EXPECT_EQ(text.substr(pitch->afterStep, 8), "<octave>");
+  EXPECT_EQ(text[pitch->digit], '4');
+  EXPECT_EQ(text.substr(pitch->end), "<duration>1</duration></note>");
+  // The blanks after the step are not the step's.
+  const std::string spaced = "<pitch>\t<step>C</step>  <octave>4</octave> </pitch> <duration>";
+  const std::optional<CompactPitch> onOneLine = readCompactPitch(spaced, 0);
+  ASSERT_TRUE(onOneLine);
+  EXPECT_FALSE(onOneLine->hasAlter);
+  EXPECT_EQ(spaced.substr(onOneLine->afterStep, 10), "  <octave>");
+  EXPECT_EQ(spaced.substr(onOneLine->end), " <duration>");
+}
+
 }  // namespace
 }  // namespace notavo
